The rule for which child counts as an element of a given name is written out twice in the tree look-ups, once for the first match and once for the list of matches. The two can drift apart. The first-match loop is likewise repeated for attributes, and the builder's callbacks repeat the conversion of their user data and, for text and start events, the search for the parent. State each of these once, so that a later change to a rule has a single home. Look-up results, tree shape and the public interface must stay as they are.

FindChild and FindChildren answer the same question about a child: is it an element, and does its name equal the one asked for? Each spells the answer as a test of kind_ against DefElemElement followed by a comparison of name_ with name. Today the two conditions are identical, so nothing misbehaves. The weakness is that nothing ties them together, although a caller would expect FindChild to return the first entry of what FindChildren returns.

There is a second repetition beside it. FindChild and FindAttribute are both a loop that returns the first item passing a test, and nullptr when none passes. They differ in the container, in the test and in what they return: FindChild hands out the pointer inside the unique_ptr, while FindAttribute hands out the address of the vector's own item. The search itself is the same code twice.

The callbacks have a milder form of the same problem. OnDefText, OnDefStartElement and OnDefEndElement each open with the same static_cast of user to DefTreeBuilder. OnDefText and OnDefStartElement then both ask whether stack_ is empty and, if it is not, take stack_.back() as the parent of the new node. They even phrase the question in opposite directions, one with a negated test and the other with the empty case first, which makes the shared rule harder to spot.

I put the shared parts into an anonymous namespace at the top of the file. The header is used by the configuration reader, the tests and a fuzz target, and none of them needs to know about these helpers. That placement decides what the helpers may touch, because they are neither members nor friends. IsElementNamed therefore reads the node through GetKind and GetName, which are public and return kind_ and name_ directly.

The same limit shapes Innermost. DefTreeBuilder befriends the three callbacks by name, so a new free function may not read stack_. I pass the vector in as an argument instead: the private member is named inside a callback that has access, and the helper sees just a vector of pointers. Innermost returns the last entry, or null when the vector is empty. Null is unambiguous here, since OnDefStartElement pushes the address of an element it has just created with make_unique.

For the first-match search I write a small template, FirstMatch, over std::find_if, which returns the address of the matching item or null. FindAttribute can return that address as it is. FindChild gets the address of a unique_ptr and has to unwrap it, so it checks for null once more before calling get. I considered calling std::find_if directly in both places, but then each would repeat the comparison with end and the conversion to a pointer, which is the part worth sharing.

Another route would be to let FindChild call FindChildren and take the first entry. That would unify the rule with no helper at all, but it would build a vector and visit every child to answer a question that the present loop settles at the first hit. Sharing the predicate keeps the early return in FindChild, and FindChildren keeps its plain loop that collects pointers in child order.

Take the element a parsed from <a>x<b>y</b>z</a>. Its children are the text x, the element b and the text z. Under the present lines FindChild("b") skips x because its kind is not DefElemElement, and returns b; FindChildren("b") returns a list holding b alone. With IsElementNamed, the first child fails on GetKind, the second passes both halves, and both functions give the same answers. FindChild("c") runs off the end and gives nullptr in either form.

The kind half of the predicate matters more than it looks. The text constructor probably leaves the name empty, so a look-up for an empty name would match text children if the kind test were lost. IsElementNamed keeps both halves in the present order, and its comment says that a text child does not match. For repeated attributes, find_if stops at the first acceptable item, so the first one written still wins, as the comment above FindAttribute promises.

For the callbacks, consider the events of x<a>y</a>, assuming the parser reports the leading text. At x the stack is empty: today the negated test fails and the text is dropped, and with Innermost the parent is null, so it is dropped as well. No node is allocated in that case in either form. At the start of a, both versions store the element in root_ and push its address. At y the parent is a, and the text becomes its child. The end event then pops a.

In OnDefStartElement the raw pointer still has to be taken before ownership moves, so that line and its comment stay. The push still comes after the element has found its owner. A second top-level element still reaches the root_ assignment, because the stack is empty by then, and replaces the earlier root. OnDefEndElement needs the vector itself in order to pop, so it keeps its own empty test and shares the user data conversion alone. A surplus end tag remains harmless.

No caller has to change, since every signature stays as it is, and the one new include is <algorithm> for find_if. Tests should pin down the agreement between the two child look-ups: an element with text and several children of the same name, where FindChild equals the first entry of FindChildren, plus an absent name that gives null and an empty list. A repeated attribute should yield its first value. For the builder, text before the root and a second top-level element cover the null-parent branch in both callbacks that use it.

@@ -5,6 +5,34 @@
  * end event pops. ParseDefTree ties source, parser and builder together for one parse.
  */
 #include "archive/defelem.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The one rule of the child look-ups: an element whose name is equal byte for byte. A text child
+// does not match, not even for an empty name.
+bool IsElementNamed(const DEFELEM& node, std::string_view name) {
+    return node.GetKind() == DefElemElement && node.GetName() == name;
+}
+
+// The first item that matches accepts, or null; the pointer refers to the item inside items.
+template <typename Item, typename Match>
+const Item* FirstMatch(const std::vector<Item>& items, Match matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The tree callbacks are always registered with a DefTreeBuilder as their user data.
+DefTreeBuilder& BuilderOf(void* user) { return *static_cast<DefTreeBuilder*>(user); }
+
+// The element that new nodes go into, or null when no element is open. The stack is passed in
+// because only the callbacks are friends of the builder.
+DEFELEM* Innermost(const std::vector<DEFELEM*>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+} // namespace
 
 DEFELEM::DEFELEM(std::string_view name, const DefAttributes& attributes)
     : kind_(DefElemElement), name_(name), attributes_(attributes) {}
@@ -31,26 +59,20 @@
 // Looks at direct children only and returns the first match; the pointer lives as long as the
 // tree.
 const DEFELEM* DEFELEM::FindChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->kind_ == DefElemElement && child->name_ == name)
-            return child.get();
-    }
-    return nullptr;
+    const auto* child = FirstMatch(
+        children_, [name](const std::unique_ptr<DEFELEM>& item) { return IsElementNamed(*item, name); });
+    return child ? child->get() : nullptr;
 }
 
 // The parser keeps repeated attributes, so the first one written wins.
 const DefAttribute* DEFELEM::FindAttribute(std::string_view name) const {
-    for (const auto& attribute : attributes_) {
-        if (attribute.first == name)
-            return &attribute;
-    }
-    return nullptr;
+    return FirstMatch(attributes_, [name](const DefAttribute& item) { return item.first == name; });
 }
 
 std::vector<const DEFELEM*> DEFELEM::FindChildren(std::string_view name) const {
     std::vector<const DEFELEM*> found;
     for (const auto& child : children_) {
-        if (child->kind_ == DefElemElement && child->name_ == name)
+        if (IsElementNamed(*child, name))
             found.push_back(child.get());
     }
     return found;
@@ -84,32 +106,31 @@
 bool OnDefIgnoreText(DefParse*, void*, const std::string&) { return true; }
 
 bool OnDefText(DefParse*, void* user, const std::string& text) {
-    auto* builder = static_cast<DefTreeBuilder*>(user);
     // Text outside any element has no parent and is dropped.
-    if (!builder->stack_.empty())
-        builder->stack_.back()->AppendChild(std::make_unique<DEFELEM>(text));
+    if (DEFELEM* parent = Innermost(BuilderOf(user).stack_))
+        parent->AppendChild(std::make_unique<DEFELEM>(text));
     return true;
 }
 
 bool OnDefStartElement(DefParse*, void* user, const std::string& name, const DefAttributes& attributes) {
-    auto* builder = static_cast<DefTreeBuilder*>(user);
+    DefTreeBuilder& builder = BuilderOf(user);
     auto elem = std::make_unique<DEFELEM>(name, attributes);
     // Taken before the move, which leaves elem null.
     DEFELEM* raw = elem.get();
-    if (builder->stack_.empty())
-        builder->root_ = std::move(elem);
+    if (DEFELEM* parent = Innermost(builder.stack_))
+        parent->AppendChild(std::move(elem));
     else
-        builder->stack_.back()->AppendChild(std::move(elem));
-    builder->stack_.push_back(raw);
+        builder.root_ = std::move(elem);
+    builder.stack_.push_back(raw);
     return true;
 }
 
 // Pops the innermost open element without looking at the name; a surplus end tag meets an empty
 // stack and does nothing.
 bool OnDefEndElement(DefParse*, void* user, const std::string&) {
-    auto* builder = static_cast<DefTreeBuilder*>(user);
-    if (!builder->stack_.empty())
-        builder->stack_.pop_back();
+    DefTreeBuilder& builder = BuilderOf(user);
+    if (!builder.stack_.empty())
+        builder.stack_.pop_back();
     return true;
 }
 
